When the library decodes a frame without naming the weight mode, the console reading's mode is unknown, even if the frame also carries a gross or net weight that equals the value. The operator then sees an unlabelled weight. Such a reading should come out as gross or net where the frame's own weights settle it, and stay unknown where they are ambiguous. A mode the library names must not change.

Today `console_reading` sets `out.mode` from `mode_of(reading.mode)` and nothing else. If the library leaves the mode at `Unknown`, the console reading is unknown too. But a library reading can also carry `gross`, `net` and `tare`, each an optional `lib::Weight` with a value and a unit. When exactly one of gross and net equals the reading's value, the frame has in effect said which weight the value is, and the present line ignores that. The label shown beside a weight is empty for an unknown mode, so the operator loses a G or N that the frame supports.

I keep `mode_of` as the plain translation of the library's enum and consult the weights only when its result is unknown. A mode the library names therefore always wins, even if the weights seem to disagree with it. The other approach would be to infer from presence alone, for example to call the reading net whenever a net weight is carried. That is wrong for a frame that carries both weights and shows the gross, so I compare against the value instead. I build a `lib::Weight` from the value and the unit and use that type's own equality, which means the unit has to agree as well as the number.

The ambiguous cases decide the rest. With a tare of zero, gross and net are equal, so a match with both says nothing and the mode stays unknown. Tare needs more care: a load can happen to weigh the same as the stored tare, and on an empty platform both the value and the tare may be 0. So I never infer tare, and a value that equals the tare stays unknown whatever else it matches. A reading without a value also stays unknown.

Take a frame with gross 1000, tare 200, net 800 and value 800, all in kg, with the library's mode `Unknown`. At present the console mode is unknown; with the new lines only the net matches, so it is net. If the same frame has value 1000, it becomes gross. With gross 1000, tare 0, net 1000 and value 1000, both gross and net match, so the mode is unknown before and after. The flags follow the mode, because `flags_of` reads it from the partly built reading. I therefore settle the mode at the point where it is assigned today, and an inferred net reading also gains the net flag.

A test should pin the net and gross cases together with their flags, the zero-tare case, a value equal to the tare, and a library mode of `Gross` that stays gross although only the net matches. The signature of `console_reading` stays as it is, so the call in the driver needs no change. I still have to check that decimal equality treats 800 and 800.0 as the same number; if it does not, such a frame simply stays unknown.

@@ -46,6 +46,22 @@
   return parser::WeightMode::unknown;
 }
 
+// For a reading whose mode the library left unknown: gross or net when exactly one of these weights
+// in the frame equals the reading's value, in the same unit. Gross 1000, tare 200 and net 800 with
+// a value of 800 gives net. Anything ambiguous stays unknown, since the mode labels the weight.
+parser::WeightMode mode_from_weights(const lib::Reading& reading) {
+  if (!reading.value) return parser::WeightMode::unknown;
+  const lib::Weight shown{*reading.value, reading.unit};
+  // A load can happen to weigh as much as the stored tare, and both are 0 on an empty platform, so
+  // a match with the tare settles nothing.
+  if (reading.tare == shown) return parser::WeightMode::unknown;
+  const bool is_gross = reading.gross == shown;
+  const bool is_net = reading.net == shown;
+  // Neither matches, or both do, as with a tare of zero.
+  if (is_gross == is_net) return parser::WeightMode::unknown;
+  return is_gross ? parser::WeightMode::gross : parser::WeightMode::net;
+}
+
 // Reads the partly built console reading for stability, state and mode, and the library's flags
 // only for zero and negative. A stable net reading flagged negative gives stable, negative, net.
 std::vector<Flag> flags_of(const runner::Reading& reading, const lib::ReadingFlags& flags) {
@@ -75,6 +91,8 @@
       break;
   }
   out.mode = mode_of(reading.mode);
+  // A mode the library names always wins; the frame's weights only fill in a missing one.
+  if (out.mode == parser::WeightMode::unknown) out.mode = mode_from_weights(reading);
   // A library value other than Stable counts as moving, and scale::legal::refuse then answers
   // SETTLING.
   out.stable = reading.stability == lib::Stability::Stable;
